The layer hook tests leave several parts of the contract between the output layer and the session unchecked. Abort keys are tried from the sysop's keyboard but not from the caller, and the harmless answers of uninstalled hooks are seen only indirectly. Nothing shows that the output layer follows hooks other than the session's. On the link side, a successful start could carry a failure note unnoticed, text below the first screen row would be missed, and no link is seen to start. Please cover these cases, so that a regression at either boundary fails a test.

These tests guard two boundaries: the hooks through which the output layer reaches the session, and ComInit, which reports to its caller instead of writing. I want the tests to state both contracts more completely, with no change to the program itself. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The clearest weakness is in the link test. It checks the note with result.failureNote.find(c.note) and compares the result with npos. When c.note is empty, find returns 0 whatever failureNote holds, so the check cannot fail. A ComInit that returned ok as true together with the note "COM1 could not be opened" would pass today. The search is still right for a failing case, where c.note names the text to look for, so I keep it and add a comparison of failureNote.empty() with c.ok. For that same result the new line compares false with true and fails.

The same loop looks at ScreenRow(1) alone, although the comment above the test says that ComInit writes nothing. A message written on row 2 would go unnoticed. I replace that line with a small helper, ExpectBlankScreen, which compares every row from 1 to kScreenRows with kScreenCols spaces and names the row when one differs. Row 1 is still among them, so the old check is kept inside the wider one. The test begins with ResetTestPlatform, which gives a blank console, so the expectation is sound for the whole screen.

The loop also expects ComCarrier() to be false in each case, so nothing there shows ComInit bringing a link up. A ComInit that always left the link down would satisfy that check. I add a separate test with SilentLinkDriver on port 0, a driver described as always up. It expects ok, an empty note, a carrier and a blank screen. A row in the existing loop would need another driver and the opposite carrier expectation, which would blur a loop that is about refusal. The new test calls ComDeinit and puts kNoPort back, after which ComCarrier() must be false again, because with no port selected every operation reports nothing there.

On the hook side, WithoutTheSessionNoKeyIsSeen pushes an "x" on the sysop's keyboard and expects output to run through. The caller can press an abort key too, and that side is not tried. I queue an "x" in MemoryLink.incoming as well and expect it to be there still after DoorAbortRequested() has answered false. Checking the queue matters, because an output layer that read the link directly and dropped the byte could otherwise still look correct.

AbortKeysSeenThroughTheSessionsKeyInput has the same one-sided input. I leave it as the keyboard case and add a twin in which the "x" arrives from the caller. I considered a loop over both sides, but key input may remember that a source was found empty until the input epoch moves, and a second round in the same session could then depend on that bookkeeping. Two tests, each with a fresh session from SetUp, avoid the question.

The uninstalled hooks deserve a direct test. The present test sees them through DoorAbortRequested, DoorReadLine and DoorRestoreScreen, so a wrong default could be masked by whichever function happens to call it. I call them on a fresh OutputHooksRec with a key waiting on both sides. keyPressed and keyMayBeWaiting must say false, noKeyCanBeWaiting and hotkeysEnabled must say true, and readKey must give 13. After putKeyBack('y'), keyPressed must still say false, since the default throws the key away.

The hooks without an answer are checked by their effects. After statusLine, runCommand and screenCleared, rows 24 and 25 must read as they did before, TakeSent() must be empty, and both typed keys must still be waiting. I compare the rows with their earlier content rather than with spaces, because a started session may already have drawn something. I leave the default delay out: it does a real wait through the platform, and how that moves the manual clock is the wait layer's business.

The next gap is that the tests switch between two states, the session's hooks and the defaults. Neither state proves that the output layer follows whatever OutputHooks holds. I add a scripted stand-in whose key hooks draw on a string and whose screenCleared sets a flag. With the script "hi\r" and "no\r" typed on the real keyboard, DoorReadLine() must return "hi" and the keyboard must still have a key waiting. If DoorReadLine went around the hooks to the keyboard, it would give "no".

The same test then clears the screen and expects the flag, and finally scripts an "x" and expects an abort. The hooks are plain function pointers, so their lambdas cannot capture, and the script has to live at namespace scope. InstallScriptedHooks assigns the whole record each time, so no key or flag carries over from an earlier use. I use a flag rather than a call count, because the contract says that a cleared screen is announced and does not promise a number of calls. When the script runs out, readKey gives 13, as the default does, so a stray read ends instead of looping.

The session's own queue also needs a case, because putKeyBack must connect to the same keys that readKey takes. With "xy" typed, the first read gives 'x', the key goes back, and the next two reads give 'x' and 'y'. A hook that appended the key at the end would give 'y' first and fail. Before the reads, keyPressed and keyMayBeWaiting must say true and noKeyCanBeWaiting must say false, and after them keyPressed must say false.

One thing has to change around the tests. The keyboard abort test ends by clearing DisplayFile.AbortKeys itself, and each new abort test would have to repeat that. TearDown now calls ResetDisplayFile after InstallSessionHooks, so abort keys are dropped in one place and the line at the end of that test is no longer needed. The clear inside WithoutTheSessionNoKeyIsSeen stays, because DoorReadLine runs right after it in the same test.

The remaining assumptions are modest. I take it that DoorReadLine and DoorAbortRequested ask the hooks for every key, which the present expectations with default hooks already suggest. The scripted hooks answer all five key questions consistently, so it does not matter which of them the output layer asks first. No existing check is dropped or loosened.

@@ -28,8 +28,11 @@
     UseMemoryLink();
     TakeSent();
   }
-  // Every test session installs the hooks again.
-  void TearDown() override { InstallSessionHooks(); }
+  // Every test session installs the hooks again; no abort keys stay set.
+  void TearDown() override {
+    InstallSessionHooks();
+    ResetDisplayFile();
+  }
 };
 
 // A message from another node, waiting to be shown at the next clear screen.
@@ -40,6 +43,31 @@
   const std::string file = SessionInfo.SystemDir + "NODE2.RA";
   WriteFile(HostNativePath(file), "Hello from node 1\r\n");
   return file;
+}
+
+// The session's part played by the test: keys from a script, and a note that
+// a cleared screen was announced.
+struct ScriptedSessionRec {
+  std::string keys;
+  bool screenCleared = false;
+};
+ScriptedSessionRec ScriptedSession;
+
+void InstallScriptedHooks(const std::string& keys) {
+  ScriptedSession = ScriptedSessionRec{};
+  ScriptedSession.keys = keys;
+  OutputHooks = OutputHooksRec{};
+  OutputHooks.keyPressed = [] { return !ScriptedSession.keys.empty(); };
+  OutputHooks.keyMayBeWaiting = [] { return !ScriptedSession.keys.empty(); };
+  OutputHooks.noKeyCanBeWaiting = [] { return ScriptedSession.keys.empty(); };
+  OutputHooks.readKey = [] {
+    if (ScriptedSession.keys.empty()) return uint8_t{13};
+    const uint8_t key = static_cast<uint8_t>(ScriptedSession.keys.front());
+    ScriptedSession.keys.erase(0, 1);
+    return key;
+  };
+  OutputHooks.putKeyBack = [](uint8_t key) { ScriptedSession.keys.insert(0, 1, static_cast<char>(key)); };
+  OutputHooks.screenCleared = [] { ScriptedSession.screenCleared = true; };
 }
 
 // The session's hooks show what they connect; left uninstalled they do
@@ -58,14 +86,39 @@
   }
 }
 
+// The uninstalled hooks asked directly, with a key waiting on either side:
+// harmless answers, and nothing is taken, drawn or sent.
+TEST_F(LayerHooks, UninstalledHooksAnswerHarmlessly) {
+  OutputHooks = OutputHooksRec{};
+  KeyboardPush("x");
+  MemoryLink.incoming = "x";
+  const std::string lastRows = ScreenRow(24) + ScreenRow(25);
+  EXPECT_FALSE(OutputHooks.keyPressed());
+  EXPECT_FALSE(OutputHooks.keyMayBeWaiting());
+  EXPECT_TRUE(OutputHooks.noKeyCanBeWaiting());
+  EXPECT_TRUE(OutputHooks.hotkeysEnabled());
+  EXPECT_EQ(OutputHooks.readKey(), 13);
+  OutputHooks.putKeyBack('y');
+  EXPECT_FALSE(OutputHooks.keyPressed());
+  OutputHooks.statusLine(1);
+  OutputHooks.runCommand("x");
+  OutputHooks.screenCleared();
+  EXPECT_EQ(ScreenRow(24) + ScreenRow(25), lastRows);
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_TRUE(KeyboardKeyWaiting());
+  EXPECT_EQ(MemoryLink.incoming, "x");
+}
+
 TEST_F(LayerHooks, WithoutTheSessionNoKeyIsSeen) {
   OutputHooks = OutputHooksRec{};
-  // An abort key typed at the keyboard stops nothing: no one looks.
+  // An abort key typed on either side stops nothing: no one looks.
   KeyboardPush("x");
+  MemoryLink.incoming = "x";
   DoorSetAbortKeys("x");
   StdWrite("all of it");
   EXPECT_EQ(TakeSent(), "all of it");
   EXPECT_FALSE(DoorAbortRequested());
+  EXPECT_EQ(MemoryLink.incoming, "x");
   DisplayFile.AbortKeys.clear();
   // A line read ends at once, empty, with its line end.
   EXPECT_EQ(DoorReadLine(), "");
@@ -84,13 +137,50 @@
   KeyboardPush("x");
   DoorSetAbortKeys("x");
   EXPECT_TRUE(DoorAbortRequested());
-  DisplayFile.AbortKeys.clear();
+}
+
+TEST_F(LayerHooks, AbortKeysOfTheCallerSeenThroughTheSessionsKeyInput) {
+  MemoryLink.incoming = "x";
+  DoorSetAbortKeys("x");
+  EXPECT_TRUE(DoorAbortRequested());
+}
+
+// A key put back through the session's hook is the next one read.
+TEST_F(LayerHooks, AKeyPutBackComesFirstAgain) {
+  KeyboardPush("xy");
+  EXPECT_TRUE(OutputHooks.keyPressed());
+  EXPECT_TRUE(OutputHooks.keyMayBeWaiting());
+  EXPECT_FALSE(OutputHooks.noKeyCanBeWaiting());
+  EXPECT_EQ(OutputHooks.readKey(), 'x');
+  OutputHooks.putKeyBack('x');
+  EXPECT_EQ(OutputHooks.readKey(), 'x');
+  EXPECT_EQ(OutputHooks.readKey(), 'y');
+  EXPECT_FALSE(OutputHooks.keyPressed());
+}
+
+// The output layer follows whatever hooks are installed, not the keyboard.
+TEST_F(LayerHooks, OtherHooksAreFollowedToo) {
+  InstallScriptedHooks("hi\r");
+  KeyboardPush("no\r");
+  EXPECT_EQ(DoorReadLine(), "hi");
+  EXPECT_TRUE(KeyboardKeyWaiting());
+  DoorClrScr();
+  EXPECT_TRUE(ScriptedSession.screenCleared);
+  InstallScriptedHooks("x");
+  DoorSetAbortKeys("x");
+  EXPECT_TRUE(DoorAbortRequested());
 }
 
 LinkDriver RefusingDriver() {
   LinkDriver driver = SilentLinkDriver();
   driver.init = [](LinkRec&, uint16_t) { return false; };
   return driver;
+}
+
+void ExpectBlankScreen() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(ScreenRow(row), std::string(kScreenCols, ' ')) << row;
+  }
 }
 
 // A link that does not start is the start-up code's to report: ComInit
@@ -114,10 +204,27 @@
     const ComInitResult result = ComInit();
     EXPECT_EQ(result.ok, c.ok) << c.port;
     EXPECT_NE(result.failureNote.find(c.note), std::string::npos) << result.failureNote;
+    EXPECT_EQ(result.failureNote.empty(), c.ok) << result.failureNote;
     EXPECT_FALSE(ComCarrier());
-    EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+    ExpectBlankScreen();
   }
   Com.ComPort = kNoPort;
 }
 
+// A link that starts is up, and there is nothing to put right.
+TEST(LinkStart, ASuccessLeavesNoNote) {
+  ResetTestPlatform();
+  static const LinkDriver silent = SilentLinkDriver();
+  ComSetDriver(&silent);
+  Com.ComPort = 0;
+  const ComInitResult result = ComInit();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.failureNote, "");
+  EXPECT_TRUE(ComCarrier());
+  ExpectBlankScreen();
+  ComDeinit();
+  Com.ComPort = kNoPort;
+  EXPECT_FALSE(ComCarrier());
+}
+
 }  // namespace
